The real-mode test of the rewarded-video delegate wrapper proves less than it claims. It makes open calls alone, and it stops pumping the main queue as soon as the expected number has arrived, so a surplus delivery still waiting there goes unnoticed. It also sets the same delegate over and over, so replacing one delegate with another under load is not covered.

Please have it cover opens, closes and show failures, check that each kind arrives exactly as often as it was called, and that closes never outrun opens. Calls made during a delegate replacement should reach one delegate each.

The wrapper test has four threads make 200 open calls each, and `CountingDelegate` adds every callback to a single `calls` counter. The test then runs the main queue until `calls` equals `kThreads * kPerThread`, which is 800, and checks that `offMain` is 0. Its comment says that each open call must reach the delegate once, but the lines below that comment do not quite establish it.

The weak point is the stopping condition. `runMainUntil` looks at its predicate after every block and returns as soon as the predicate holds. If the wrapper delivered one call twice as two blocks, 801 blocks would be on the main queue. The loop would return after the 800th, the last block would stay queued, and the test would pass. The equality catches a missing delivery, because the wait then times out, but it does not catch a surplus one.

The cure is to keep that wait and then run the queue once more behind a marker. A block posted to the main queue after the wait runs after everything already queued, because the main queue runs its blocks in submission order. Once that marker has run, the counters include any surplus delivery that was waiting, and comparing them again is meaningful. I put this in a small helper, `drainMainQueue`, because two tests need it. It returns a `bool`, so a queue that does not get there within 20 seconds fails an expectation instead of hanging the run.

I keep the original wait instead of replacing it with the drain. The wait tolerates a wrapper that reaches the main queue by some intermediate step, whereas the drain alone would assume that every delivery is already posted when the worker threads have joined. That is probably true, but the test does not need to depend on it.

The second gap is that only `rewardedVideoDidOpenWithAdInfo` is called. One shared counter cannot tell an open from a close, so simply adding other calls would let a mix-up between kinds cancel out in the sum. I therefore give the delegate `opens`, `closes` and `showFailures` beside `calls`. The loop makes one call of each kind per iteration, so the total becomes 2400 and each kind must reach 800. Clicks and rewards still go only into `calls`, and comparing the total again after the drain shows that none of them arrived uninvited.

With two related kinds, call order becomes checkable as well. The wrapper documents that it delivers in call order, and each thread makes its close after its own open. Whatever the interleaving of the threads, any prefix of the deliveries must then hold at least as many opens as closes. On a close, the delegate compares the two counters before counting it, and `closes >= opens` means that this close has no open left to belong to. If the first delivery were a close, both counters would be 0 and `closesBeforeOpen` would become 1. In the right order `opens` is at least 1 when `closes` is 0, and nothing is recorded.

This order check has a limit that I accept. When several threads have opens outstanding, a close that overtakes its own open can be hidden by an open from another thread. Tracking each thread exactly would need something in the callback that identifies the caller, and these calls pass `nullptr` as the ad info. The counter comparison needs no such identity and cannot fail falsely, which matters most in a test whose interleaving differs from run to run.

The third gap concerns `setTidewheelDelegate`. Thread 1 sets the delegate again every 50 iterations, but always to the same object. That is useful for the thread sanitizer, yet the result is identical whichever value a delivery reads. The wrapper documents that it chooses its recipients when the call is made, so with two different delegates each call must reach exactly one of them. I add a separate test for this instead of changing the existing one, because the existing test needs all its counts on a single delegate.

In the new test thread 0 switches the delegate every 10 iterations, to `second` when `i % 20` is 0 and to `first` otherwise, and every thread makes 200 open calls. The sum over both delegates must be 800 and must still be 800 after the drain. Thread 0 is the only one that switches, so its own calls are predictable: iterations 0 to 9 go to `second`, 10 to 19 go to `first`, and so on, which gives exactly 100 each. The other threads can only add to that, so each delegate must have received at least 100. That lower bound proves that the switches took effect, which the sum alone would not show.

Both delegates are held by local `shared_ptr`s for the whole test, which is necessary because the wrapper holds them weakly. A delegate that died midway would lose calls legitimately and spoil the sum. The new test also resets the wrapper at its start and end, as the existing one does, so neither delegate carries over into another test. The counters remain atomic, because a faulty wrapper could deliver on a worker thread and the test should then report `offMain` without adding a data race of its own.

The existing guarantees stay in place: the wait for the full count, the off-main check and the load failures sent from the same threads. The main-queue work in the existing test triples, to 2400 short callbacks, which should remain far below the 20-second limit even in a sanitizer build. The comments above the delegate and above the wrapper test change with the code, since they would otherwise still describe two counters and open calls alone.

@@ -18,13 +18,24 @@
 
 using platform::Json;
 
-// Counts every delegate callback it receives, and separately those that arrive off the main
-// thread; both counters are atomic because deliveries may land on any thread.
+// Counts every delegate callback it receives, and separately the opens, closes and show failures,
+// those that arrive off the main thread, and the closes that arrive when no open is left for them;
+// the counters are atomic because deliveries may land on any thread.
 struct CountingDelegate : TidewheelRewardedVideoBaseDelegate {
-  void didOpenWithAdInfo(const QBAdInfo&) override { count(); }
-  void didFailToShowWithError(const QBError&, const QBAdInfo&) override { count(); }
+  void didOpenWithAdInfo(const QBAdInfo&) override {
+    opens.fetch_add(1);
+    count();
+  }
+  void didFailToShowWithError(const QBError&, const QBAdInfo&) override {
+    showFailures.fetch_add(1);
+    count();
+  }
   void didClick(const QBPlacementInfo&, const QBAdInfo&) override { count(); }
-  void didCloseWithAdInfo(const QBAdInfo&) override { count(); }
+  void didCloseWithAdInfo(const QBAdInfo&) override {
+    if (closes.load() >= opens.load()) closesBeforeOpen.fetch_add(1);
+    closes.fetch_add(1);
+    count();
+  }
   void didReceiveRewardForPlacement(const QBPlacementInfo&, const QBAdInfo&) override { count(); }
   void count() {
     if (!platform::isMainThread()) offMain.fetch_add(1);
@@ -32,7 +43,19 @@
   }
   std::atomic<int> calls{0};
   std::atomic<int> offMain{0};
+  std::atomic<int> opens{0};
+  std::atomic<int> closes{0};
+  std::atomic<int> showFailures{0};
+  std::atomic<int> closesBeforeOpen{0};
 };
+
+// Runs the main queue until every block posted to it before this call has run; false when that
+// takes longer than 20 s.
+bool drainMainQueue() {
+  auto drained = std::make_shared<std::atomic<bool>>(false);
+  platform::mainQueue()->async([drained] { drained->store(true); });
+  return platform::runMainUntil([&] { return drained->load(); }, 20'000);
+}
 
 // Even iterations log straight to the engine and odd ones go through the ad unit's load event, so
 // both paths race; the test expects all 4 × 150 = 600 events stored, while thread 0 reconfigures
@@ -81,8 +104,9 @@
   EXPECT_EQ(qbtest::eventsBackedUp("events").size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
-// Each of the 4 × 200 open calls must reach the counting delegate once, while throttled load
-// failures are sent from the same threads.
+// Each of the 4 × 200 open, show-failure and close calls must reach the counting delegate once,
+// while throttled load failures are sent from the same threads. Every thread closes after its own
+// open, so in call order the closes never outnumber the opens.
 TEST(EventsRealModeTest, WrapperAndThrottlerCalledFromManyThreadsDeliverOnTheMainThread) {
   QBRewardedVideoDelegateWrapper::resetForTesting();
   QBDelegateThrottler::resetForTesting();
@@ -94,6 +118,8 @@
   qbtest::runThreads(kThreads, [&](int t) {
       for (int i = 0; i < kPerThread; ++i) {
         wrapper->rewardedVideoDidOpenWithAdInfo(nullptr);
+        wrapper->rewardedVideoDidFailToShowWithError(QBError::createError(1), nullptr);
+        wrapper->rewardedVideoDidCloseWithAdInfo(nullptr);
         // Thread 1 keeps setting the same delegate while other threads deliver, so the setter
         // races with concurrent reads of it.
         if (t == 1 && i % 50 == 0) wrapper->setTidewheelDelegate(delegate);
@@ -101,10 +127,45 @@
                                                                       QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO());
       }
   });
-  EXPECT_TRUE(platform::runMainUntil([&] { return delegate->calls.load() == kThreads * kPerThread; }, 20'000));
+  constexpr int kPerKind = kThreads * kPerThread;
+  EXPECT_TRUE(platform::runMainUntil([&] { return delegate->calls.load() == 3 * kPerKind; }, 20'000));
+  // The wait above ends at the expected count; a surplus delivery would still be queued behind it.
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_EQ(delegate->calls.load(), 3 * kPerKind);
+  EXPECT_EQ(delegate->opens.load(), kPerKind);
+  EXPECT_EQ(delegate->showFailures.load(), kPerKind);
+  EXPECT_EQ(delegate->closes.load(), kPerKind);
+  EXPECT_EQ(delegate->closesBeforeOpen.load(), 0);
   EXPECT_EQ(delegate->offMain.load(), 0);
   // Cleared again so the shared wrapper does not keep this delegate into later tests.
   QBRewardedVideoDelegateWrapper::resetForTesting();
 }
 
+// The wrapper chooses the delegate when the call is made, so while thread 0 switches between two
+// delegates each open call must reach exactly one of them.
+TEST(EventsRealModeTest, CallsMadeWhileTheDelegateIsReplacedReachOneDelegateEach) {
+  QBRewardedVideoDelegateWrapper::resetForTesting();
+  auto wrapper = QBRewardedVideoDelegateWrapper::sharedInstance();
+  auto first = std::make_shared<CountingDelegate>();
+  auto second = std::make_shared<CountingDelegate>();
+  wrapper->setTidewheelDelegate(first);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  qbtest::runThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (t == 0 && i % 10 == 0) wrapper->setTidewheelDelegate(i % 20 == 0 ? second : first);
+      wrapper->rewardedVideoDidOpenWithAdInfo(nullptr);
+    }
+  });
+  auto total = [&] { return first->calls.load() + second->calls.load(); };
+  EXPECT_TRUE(platform::runMainUntil([&] { return total() == kThreads * kPerThread; }, 20'000));
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_EQ(total(), kThreads * kPerThread);
+  // Thread 0 alone makes half of its calls under each delegate.
+  EXPECT_GE(first->calls.load(), kPerThread / 2);
+  EXPECT_GE(second->calls.load(), kPerThread / 2);
+  EXPECT_EQ(first->offMain.load() + second->offMain.load(), 0);
+  QBRewardedVideoDelegateWrapper::resetForTesting();
+}
+
 }  // namespace
